Starting a special GIF reads and decodes the whole first BMP frame only to learn its width and height. The pixels are then thrown away, and the same file is loaded again when it is added to the GIF. On a large screen that is tens of megabytes of wasted work and memory before the first frame is encoded.

Please make finding the frame size cheap for the BMP files our own sequences write. The resulting size must stay as it is today, including when the first frames are damaged, cut off or in another picture format.

For a GIF capture, `GifCanvas` returns `result.saved` at once. For the special GIF it walks the frame files, calls `capture::LoadImage` on each and returns the width and height of the first one that loads. `LoadImage` reads the complete file and decodes every pixel into `first`, yet only `first.width` and `first.height` are used. The pixel buffer is freed as soon as the function returns.

The cost grows with the screen. A 3840 by 2160 frame stored as 24-bit BMP has rows of 11520 bytes, so the file holds 24883200 bytes of pixels behind its header, and the decoded image at four bytes per pixel takes 33177600 bytes. All of that is produced for two integers. `CGifWriter::AddFrame` takes a file name and loads the file itself, so the first frame is decoded twice in every special GIF.

The obvious alternative is to hand the decoded picture on to the GIF writer, but `AddFrame` has no form that accepts an image, and giving it one means changing another class's interface. Dropping the size lookup is no option either, because the canvas size has to be set before the first frame is added. The size of a BMP stands in its header, though, so reading that is enough. I'll do it in a small helper, `PlainBmpSize`, next to `GifCanvas`.

The danger is accepting a file that `LoadImage` would refuse. Today a damaged first frame is passed over and the next readable one sets the canvas, and a header alone cannot prove that the pixels are there. So the helper answers only for one strict layout: the `BM` signature, pixels starting at byte 54, a 40-byte info header, one plane, 24 bits, no compression, and a size that `platform::SizeWithinLimits` allows. The file's length must also equal exactly the header plus the padded rows. That is most likely the layout `EncodeBmp` writes, since it is declared to produce 24-bit uncompressed bottom-up files; the 54-byte offset still has to be checked against it.

Anything else yields `nullopt` and goes on to `LoadImage` as before. That covers a PNG stored under a `.bmp` name, a 32-bit BMP, a file with extra bytes at the end, and one that cannot be opened. A top-down BMP stores a negative height, which is far above the side limit when read as unsigned, so it takes the fallback too. If `EncodeBmp` ever changes its layout, the result is still right and only the saving is lost.

Take a whole frame of 101 by 50 pixels. Its rows are 303 bytes, padded to 304, so the file is 54 + 304 * 50 = 15254 bytes long. The present code reads and decodes all of it and returns 101 by 50. The new code asks for the length, extracts the 54 header bytes, finds that the length matches and returns 101 by 50 without decoding. If the same file is cut to 10000 bytes, the length no longer matches, `LoadImage` gets to decide as it does today, and the loop moves on if it refuses the file.

I ask for the file's length before opening it, through the overload that takes a `std::error_code`, so a missing file or a folder ends in the fallback and not in an exception. The path goes through `capture::PathFromUtf8` so that names outside the local code page work on Windows. The saving is the extra decode, its buffer and one pass over the file's bytes. When the file is not yet in the system's cache, `AddFrame` still has to fetch it from disk, so I don't expect the disk time itself to vanish.

Tests should pin the canvas size, since that must not move. Useful cases are a whole first frame whose width needs row padding, a cut-off first frame followed by a whole one of a different size, and a first frame holding PNG data. In the second case the GIF must take the second frame's size, which would fail if the length check were missing.

@@ -1,8 +1,12 @@
 #include "capture/worker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,9 @@
 constexpr int kMinGifLastFrame = 3;
 // The GIF of a capture is made of at most this many of the last frames.
 constexpr int kGifFramesKept = 11;
+// What stands before the pixels of a plain 24-bit BMP: the file header (14
+// bytes) and the info header (40).
+constexpr size_t kBmpHeaderBytes = 54;
 
 using capture::Job;
 using capture::RunResult;
@@ -110,6 +117,41 @@
   ~ProgressEnd() { TellProgress(0, 0); }
 };
 
+// The little-endian number in the `count` bytes at `p`.
+uint32_t LoadLittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// The picture size of a whole 24-bit uncompressed bottom-up BMP, from its
+// header and the file's length alone. Nullopt for any other file, which
+// LoadImage may still be able to read.
+std::optional<platform::Size> PlainBmpSize(const std::string& file) {
+  const std::filesystem::path path = capture::PathFromUtf8(file);
+  std::error_code ec;
+  const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::array<uint8_t, kBmpHeaderBytes> h{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()))) {
+    return std::nullopt;
+  }
+  const bool plain = h[0] == 'B' && h[1] == 'M' &&
+                     LoadLittleEndian(&h[10], 4) == kBmpHeaderBytes &&  // where the pixels start
+                     LoadLittleEndian(&h[14], 4) == 40 &&  // length of the info header
+                     LoadLittleEndian(&h[26], 2) == 1 &&   // planes
+                     LoadLittleEndian(&h[28], 2) == 24 &&  // bits per pixel
+                     LoadLittleEndian(&h[30], 4) == 0;     // uncompressed
+  const uint32_t width = LoadLittleEndian(&h[18], 4);
+  const uint32_t height = LoadLittleEndian(&h[22], 4);
+  if (!plain || !platform::SizeWithinLimits(width, height)) return std::nullopt;
+  // A cut-off file has a good header too, but cannot be read.
+  const uint64_t rowBytes = (uint64_t{width} * 3 + 3) / 4 * 4;
+  if (fileBytes != kBmpHeaderBytes + rowBytes * height) return std::nullopt;
+  return platform::Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // The GIF's frame size. A capture's is the size of its last frame written;
 // the special GIF's that of the first frame still there that can be read,
 // which is what its BMP sequence wrote.
@@ -119,6 +161,8 @@
   platform::Image first;
   std::string error;
   for (const std::string& frame : frames) {
+    // AddFrame decodes the file anyway: here its header is enough.
+    if (const std::optional<platform::Size> size = PlainBmpSize(frame)) return *size;
     if (capture::LoadImage(frame, first, error)) return {first.width, first.height};
   }
   return {};
